The "Query Screen Capabilities" dialog relies on hand-kept sums. A comment says that the window is big enough for the top label and for the read-only fields, but nothing verifies it. If someone raises that label, widens or moves the fields, or shrinks the window, the program still builds, and the mistake shows up only as a clipped item on the screen. Make the build fail in those cases, with an error message that says which part of the dialog no longer fits and what to adjust. The dialog itself must keep its present layout, ids and texts.

The size of dlgDiveCaps is written as the literals 244 and 150, and the items carry their own literals. The top label sits at y 132 with a height of 10, and each of the ten entry fields sits at x 174 with a width of 50. The only link between these numbers is the comment above the template, which works out that the label ends at 142 and the fields end at 224. The sums are right today, but the compiler never sees them. Whoever changes one number has to remember to redo the arithmetic and to correct the comment as well.

Suppose somebody widens the fields to 80 units so that they can hold longer values. They then end at 174 + 80 = 254, which is 10 units past the window's width of 244. The present lines compile without complaint, and the right end of every field falls outside the dialog. Likewise, a top label moved to y 144 ends at 154 in a window 150 units high, and that compiles too. These are programming mistakes in constant data, so the build is the right place to report them, before anybody has to open the dialog and notice.

The obvious approach would be to make aDiveCapsItems constexpr and loop over it in a static_assert. That does not work here, because WC_STATIC, WC_ENTRYFIELD and WC_BUTTON are declared extern in the platform header, without a value. An array that reads them cannot be a constant expression. A check at start-up is possible, but RegisterProgramResources returns nothing and so has no way to report a failure. It would also move the discovery from the developer to a running program.

I therefore give names to the six measures that the comment's sums depend on: the window's width and height, the top label's y and height, and the fields' x and width. The items and the template both use these names, and two static_assert declarations next to dlgDiveCaps compare them. It matters that the ten field rows really use CAPS_FIELD_X and CAPS_FIELD_CX. If the rows kept their literals, the assertion would test a second copy of the numbers and could pass while the dialog was wrong.

With the present values, the label check is 132 + 10 = 142 against 150 and the field check is 174 + 50 = 224 against 244, so both hold. With a field width of 80, the second check compares 254 with 244, and the compiler stops with a message that names dlgDiveCaps, says that the fields end to the right of the window, and suggests raising CAPS_CX or moving or narrowing the fields. Both comparisons use <=, because an item that ends exactly at the window's edge still lies wholly inside it. The constants are non-negative LONG values known at compile time, so they are valid in the braced initialisers wherever the literals were.

The checks have a limit that the comment should state. They know the top label only through CAPS_TOP_LABEL_Y, so a new item placed above it has to take over that constant. The fields keep literal y values. Field 401 ends at 134 + 8 = 142, level with the top label, so the label's check describes the same upper edge as long as the two move together. The old comment's sums can go, since the assertions now state them. Its remark that the item count comes from the array is still true and stays.

Nothing changes at run time, because every constant has the value of the literal that it replaces. A test can pin that down by checking that dlgDiveCaps is still 244 by 150 and that fields 401 to 410 still have x 174 and width 50. The failing cases cannot live in an ordinary test, because they do not compile. Trying a field width of 80 by hand once is enough to see the message.

@@ -10,11 +10,20 @@
 // border.
 constexpr ULONG FIELD = ES_LEFT | ES_MARGIN | ES_READONLY;
 
+// The measures that decide whether the items fit the window. The items and dlgDiveCaps both take
+// them from here, so the checks beside dlgDiveCaps test the values that are really used.
+constexpr LONG CAPS_CX = 244;
+constexpr LONG CAPS_CY = 150;
+constexpr LONG CAPS_TOP_LABEL_Y = 132;
+constexpr LONG CAPS_TOP_LABEL_CY = 10;
+constexpr LONG CAPS_FIELD_X = 174;
+constexpr LONG CAPS_FIELD_CX = 50;
+
 // Rows are 12 units apart, from y 132 down to 24. Fields 401 to 410 pair with the labels in the
 // same order, so 401 shows direct screen access and 410 the number of output formats. Every label
 // shares id 0xFFFF, so only the fields and the OK button (23) can be told apart by id.
 const DialogItemTemplate aDiveCapsItems[] = {
-    {WC_STATIC, 0xFFFF, "Direct screen access", LABEL, 11, 132, 146, 10, nullptr},
+    {WC_STATIC, 0xFFFF, "Direct screen access", LABEL, 11, CAPS_TOP_LABEL_Y, 146, CAPS_TOP_LABEL_CY, nullptr},
     {WC_STATIC, 0xFFFF, "Screen access requires bank switch. ", LABEL, 11, 120, 146, 10, nullptr},
     {WC_STATIC, 0xFFFF, "Screen color depth ", LABEL, 11, 108, 146, 10, nullptr},
     {WC_STATIC, 0xFFFF, "Horizontal resolution", LABEL, 11, 96, 146, 10, nullptr},
@@ -24,16 +33,16 @@
     {WC_STATIC, 0xFFFF, "Screen aperture size", LABEL, 11, 48, 146, 10, nullptr},
     {WC_STATIC, 0xFFFF, "Number of input formats", LABEL, 11, 36, 146, 10, nullptr},
     {WC_STATIC, 0xFFFF, "Number of output formats", LABEL, 11, 24, 146, 10, nullptr},
-    {WC_ENTRYFIELD, 401, "", FIELD, 174, 134, 50, 8, nullptr},
-    {WC_ENTRYFIELD, 402, "", FIELD, 174, 122, 50, 8, nullptr},
-    {WC_ENTRYFIELD, 403, "", FIELD, 174, 110, 50, 8, nullptr},
-    {WC_ENTRYFIELD, 404, "", FIELD, 174, 98, 50, 8, nullptr},
-    {WC_ENTRYFIELD, 405, "", FIELD, 174, 86, 50, 8, nullptr},
-    {WC_ENTRYFIELD, 406, "", FIELD, 174, 74, 50, 8, nullptr},
-    {WC_ENTRYFIELD, 407, "", FIELD, 174, 62, 50, 8, nullptr},
-    {WC_ENTRYFIELD, 408, "", FIELD, 174, 50, 50, 8, nullptr},
-    {WC_ENTRYFIELD, 409, "", FIELD, 174, 38, 50, 8, nullptr},
-    {WC_ENTRYFIELD, 410, "", FIELD, 174, 26, 50, 8, nullptr},
+    {WC_ENTRYFIELD, 401, "", FIELD, CAPS_FIELD_X, 134, CAPS_FIELD_CX, 8, nullptr},
+    {WC_ENTRYFIELD, 402, "", FIELD, CAPS_FIELD_X, 122, CAPS_FIELD_CX, 8, nullptr},
+    {WC_ENTRYFIELD, 403, "", FIELD, CAPS_FIELD_X, 110, CAPS_FIELD_CX, 8, nullptr},
+    {WC_ENTRYFIELD, 404, "", FIELD, CAPS_FIELD_X, 98, CAPS_FIELD_CX, 8, nullptr},
+    {WC_ENTRYFIELD, 405, "", FIELD, CAPS_FIELD_X, 86, CAPS_FIELD_CX, 8, nullptr},
+    {WC_ENTRYFIELD, 406, "", FIELD, CAPS_FIELD_X, 74, CAPS_FIELD_CX, 8, nullptr},
+    {WC_ENTRYFIELD, 407, "", FIELD, CAPS_FIELD_X, 62, CAPS_FIELD_CX, 8, nullptr},
+    {WC_ENTRYFIELD, 408, "", FIELD, CAPS_FIELD_X, 50, CAPS_FIELD_CX, 8, nullptr},
+    {WC_ENTRYFIELD, 409, "", FIELD, CAPS_FIELD_X, 38, CAPS_FIELD_CX, 8, nullptr},
+    {WC_ENTRYFIELD, 410, "", FIELD, CAPS_FIELD_X, 26, CAPS_FIELD_CX, 8, nullptr},
     {WC_BUTTON, 23, "OK", BS_PUSHBUTTON | BS_DEFAULT, 95, 6, 40, 14, nullptr},
 };
 
@@ -49,11 +58,14 @@
 
 }  // namespace
 
-// The window is 244 by 150 units. That is enough for the top label, which ends at 132 + 10 = 142,
-// and for the fields, which end at 174 + 50 = 224. The item count comes from the array, so adding
-// an item needs no other change.
+// The window must hold the top label and the fields; the build stops when it does not. An item
+// placed above the top label has to take over CAPS_TOP_LABEL_Y. The item count comes from the array.
+static_assert(CAPS_TOP_LABEL_Y + CAPS_TOP_LABEL_CY <= CAPS_CY,
+              "dlgDiveCaps: the top label ends above the window; raise CAPS_CY or lower the label");
+static_assert(CAPS_FIELD_X + CAPS_FIELD_CX <= CAPS_CX,
+              "dlgDiveCaps: the fields end right of the window; raise CAPS_CX, or move or narrow the fields");
 const DialogTemplate dlgDiveCaps = {
-    "Query Screen Capabilities", 54, -11, 244, 150, FCF_DLGBORDER, nullptr, aDiveCapsItems,
+    "Query Screen Capabilities", 54, -11, CAPS_CX, CAPS_CY, FCF_DLGBORDER, nullptr, aDiveCapsItems,
     ULONG(sizeof aDiveCapsItems / sizeof aDiveCapsItems[0]),
 };
 
